In the mixed slip model, a slip is treated either as a pool-game slip or as "anything else". If a fourth kind of slip joins the variant and its members happen to fit, its bets, stake, winnings, end of betting and won-with-lost-bets answers are silently given as if it were a bet slip. We want a new kind to stop the build in each of these five reads until someone decides its answer. The pool-game answer should also be easy to see in each read. The three existing kinds must keep the results they give today.

Five reads of this model depend on the kind of slip: `bets()`, `totalStake()`, `totalWinnings()`, `finTs()` and `isWonWithLostOrCanceledBets()`. Each one visits the variant with a single generic lambda and tests `isTombraSports<decltype(s)>` inside an `if constexpr`. The true branch holds the pool-game answer, and the `else` branch calls a method or reads a field on whatever other slip is held.

The weakness is in that `else`. It means "not a pool-game slip", whereas the code it guards means "a slip made of bets". With today's three kinds the two statements coincide, so the results are right. With a fourth alternative they may not, and nothing in these functions makes anyone think about it.

Take a hypothetical fourth slip type that has a `totalWinnings` field holding 250.0, where that figure is only an estimate. Under the present lines `isTombraSports` is false for it, the `else` branch compiles, and `totalWinnings()` returns 250.0 as if it were an ordinary bet slip. If the type lacks the field, the build does fail, but only because of a missing member. The protection therefore depends on how the new type happens to name its members. Under the new lines the same type matches neither handler, so the visit does not compile until someone writes its answer.

To get this, I name the bet slips positively. A concept, `BetListSlip`, is satisfied by exactly two types: `OddsBettingValidatedBetSlipDomainModel` and `BoostedOddsValidatedBetSlipDomainModel`. Each of the five visitors then has two handlers, one taking the pool-game type by name and one taking a `const BetListSlip auto&`. `std::visit` requires the visitor to be callable with every alternative, so a kind left unanswered is a compile error in all five functions.

I considered a concept based on capability instead, for example "has a `bets()` method". It would be shorter to extend, but it would bring back the very problem I want to remove, because a new type whose members fit would be accepted without a decision. Listing the types costs one more line when a real bet slip is added, and that line is the decision I want to see made.

Another option is to keep the `if constexpr` chains, add a second trait for bet slips and end each chain with a `static_assert` that always fails. That would also work, but it makes every function longer, and the dependent-false idiom needs its own explanation. Separate handlers state the same thing in two lines per function, with the pool-game answer directly above the bet-slip one.

Combining lambdas into one visitor needs a small helper, so I add `SlipVisitor`, which inherits from its handlers and exposes their call operators. The headers already use defaulted `operator==`, so the code is built as C++20, where deduction for such an aggregate exists. I still write the deduction guide, because some compilers gained that implicit deduction late and the guide costs two lines. The helper and the concept both stay in the anonymous namespace, so they cannot clash with anything similar elsewhere.

Return types need care. When `std::visit` deduces its result, all the handlers must return the same type, and in `bets()` one handler gives `std::nullopt` while the other gives a vector. The present lambdas solve this with a trailing return type. With two handlers I would have to repeat it, so I pass the result type to `std::visit` explicitly, and each handler's value is converted to it. An empty vector from a bet slip still becomes an engaged optional holding an empty vector, which is different from the `std::nullopt` of a pool-game slip.

The present trait also has a trap that its comment has to explain: `decltype(s)` is a const reference, so without `std::decay_t` the comparison would never be true. In a parameter written `const BetListSlip auto&`, the deduced type is the plain slip type, so the concept compares it directly with `std::is_same_v`. The decay and its warning can both go, and `<type_traits>` stays in use for the new comparison.

For the existing kinds the values do not move. A pool-game slip with `summary.totalStake` equal to 300 gives a `totalStake()` of 300, a `totalWinnings()` of 0.0, no bets and false for `isWonWithLostOrCanceledBets()`, both before and after. Its `finTs` is a field and is returned as it stands, including when it is empty. A boosted-odds slip with `totalWinnings` equal to 12.5 gives 12.5 both ways, and its stake, bets and end of betting still come from its own methods on each call.

Callers should notice nothing, because the public signatures stay as they are. I know that the share feature compares `totalWinnings()` with a threshold for slips that are not pool-game ones, and that an existing test expects 0.0 from a mixed slip, so those figures have to stay exact. The opening comment says that the visitor branches at compile time. That would be misleading once each kind has its own handler, so I reword it. The remark about the ready-made pool-game stake is still true and moves to the handler it describes.

Tests should pin the five reads for each of the three kinds, above all the pool-game ones: no bets rather than an empty list, the stake taken from the summary, zero winnings, `finTs` both set and empty, and false for the last question. For an odds-betting and a boosted-odds slip, it is enough to check that the mixed model answers the same as the slip it holds. The refusal of an unknown kind is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily adding a dummy alternative to the variant is a quick way to check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Answers each question about a mixed slip by visiting the variant and asking the concrete slip it
  * holds. Where a pool-game slip keeps the answer in a field, or has no such notion, the visitor
- * branches at compile time. Nothing is cached, so a change to the held slip shows in the next
- * read.
+ * has a handler for it beside the one for bet slips. Nothing is cached, so a change to the held
+ * slip shows in the next read.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Domain/BaseValidatedBetSlipDomainModel.h"
 
@@ -12,10 +12,19 @@
 
 namespace {
 
-// In the visitors `decltype(s)` is a const reference; without the decay it would never equal the
-// plain slip type.
+// A slip made of bets. The kinds are listed by name, not recognised by their members, so that a
+// new kind in the variant does not compile until each visitor below has an answer for it.
 template <class Slip>
-constexpr bool isTombraSports = std::is_same_v<std::decay_t<Slip>, TombraSportsValidatedBetSlipDomainModel>;
+concept BetListSlip = std::is_same_v<Slip, OddsBettingValidatedBetSlipDomainModel> ||
+                      std::is_same_v<Slip, BoostedOddsValidatedBetSlipDomainModel>;
+
+// Joins one handler per kind of slip into a single visitor.
+template <class... Handlers>
+struct SlipVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+SlipVisitor(Handlers...) -> SlipVisitor<Handlers...>;
 
 }  // namespace
 
@@ -31,16 +40,9 @@
 }
 
 std::optional<std::vector<BaseValidatedBet>> BaseValidatedBetSlipDomainModel::bets() const {
-    return std::visit(
-        [](const auto& s) -> std::optional<std::vector<BaseValidatedBet>> {
-            // The branch not taken is discarded for each slip type, so a pool-game slip need not
-            // have a `bets()` method.
-            if constexpr (isTombraSports<decltype(s)>) {
-                return std::nullopt;
-            } else {
-                return s.bets();
-            }
-        },
+    return std::visit<std::optional<std::vector<BaseValidatedBet>>>(
+        SlipVisitor{[](const TombraSportsValidatedBetSlipDomainModel&) { return std::nullopt; },
+                    [](const BetListSlip auto& s) { return s.bets(); }},
         slip);
 }
 
@@ -53,28 +55,18 @@
 }
 
 std::int64_t BaseValidatedBetSlipDomainModel::totalStake() const {
-    return std::visit(
-        [](const auto& s) -> std::int64_t {
-            if constexpr (isTombraSports<decltype(s)>) {
-                // A pool-game slip carries its stake ready-made, whereas a boosted-odds slip works
-                // it out from its combinations on each call.
-                return s.summary.totalStake;
-            } else {
-                return s.totalStake();
-            }
-        },
+    // A pool-game slip carries its stake ready-made, whereas a boosted-odds slip works it out from
+    // its combinations on each call.
+    return std::visit<std::int64_t>(
+        SlipVisitor{[](const TombraSportsValidatedBetSlipDomainModel& s) { return s.summary.totalStake; },
+                    [](const BetListSlip auto& s) { return s.totalStake(); }},
         slip);
 }
 
 double BaseValidatedBetSlipDomainModel::totalWinnings() const {
-    return std::visit(
-        [](const auto& s) -> double {
-            if constexpr (isTombraSports<decltype(s)>) {
-                return 0.0;
-            } else {
-                return s.totalWinnings;
-            }
-        },
+    return std::visit<double>(
+        SlipVisitor{[](const TombraSportsValidatedBetSlipDomainModel&) { return 0.0; },
+                    [](const BetListSlip auto& s) { return s.totalWinnings; }},
         slip);
 }
 
@@ -92,26 +84,16 @@
 }
 
 std::optional<platform::Date> BaseValidatedBetSlipDomainModel::finTs() const {
-    return std::visit(
-        [](const auto& s) -> std::optional<platform::Date> {
-            if constexpr (isTombraSports<decltype(s)>) {
-                return s.finTs;
-            } else {
-                return s.finTs();
-            }
-        },
+    return std::visit<std::optional<platform::Date>>(
+        SlipVisitor{[](const TombraSportsValidatedBetSlipDomainModel& s) { return s.finTs; },
+                    [](const BetListSlip auto& s) { return s.finTs(); }},
         slip);
 }
 
 bool BaseValidatedBetSlipDomainModel::isWonWithLostOrCanceledBets() const {
-    return std::visit(
-        [](const auto& s) {
-            if constexpr (isTombraSports<decltype(s)>) {
-                return false;
-            } else {
-                return s.isWonWithLostOrCanceledBets();
-            }
-        },
+    return std::visit<bool>(
+        SlipVisitor{[](const TombraSportsValidatedBetSlipDomainModel&) { return false; },
+                    [](const BetListSlip auto& s) { return s.isWonWithLostOrCanceledBets(); }},
         slip);
 }
 
